When no assistive client is active, the diagram's accessibility code keeps no record of what happens to the canvas. Once a screen reader starts, the next content change reports old news: every shown object made since the diagram was taken is announced as created, and interfaces that already exist report name, place, selection and check state changes from the silent period. The user gets a burst of stale events around one real change. Whatever has been processed while no client listens should count as known, so that a client starting later hears only of later changes.

`contentChanged` marks the index stale, handles a change of diagram, calls `dropGone`, and then returns if `QAccessible::isActive()` is false. Sending nothing without a client is right. The trouble is that `tellCreated` and `tellChange` do two jobs: they send events, and they advance the record that decides what is news. The early return skips both, so `m_newestTold` and the `told` value of each entry stay where they were when the last client listened, or when the diagram was taken.

A concrete case shows the effect on creation. Suppose `takeDiagram` leaves `m_newestTold` at 40, and objects 41 to 60 are then made and shown with no client active. Every `contentChanged` in that period returns early, so the value stays 40. A screen reader starts, and the user adds object 61. Today `tellCreated` finds 21 serials above 40, calls `interfaceOf` for each and sends 21 `ObjectCreated` events. With the record kept up to date, `m_newestTold` is already 60 by then, and only 61 is announced.

The same thing happens to interfaces that already exist, for instance because a client was active earlier. If an item's name goes from "a" to "b" while nobody listens, its entry still says "a". The first content change after a client returns makes `tellChange` compare "a" with "b" and send `NameChanged` for something that happened long before. With the new behaviour the entry says "b" by that time, the comparison finds no difference, and a real later change from "b" to "c" is still sent.

The existing code already shows the intended policy: `takeDiagram` treats objects that are shown at that moment as told. I extend this to the silent period. The check for an active client therefore moves out of `contentChanged` and into the two functions, after each has updated its record. `tellCreated` and `takeDiagram` both need the highest serial of a list of objects, so a small local helper, `newestSerial`, computes it and returns 0 for an empty list. An alternative would be to resynchronise at the moment a client becomes active, but that needs a hook for activation and a second path that writes the same state. Recording at each content change needs neither.

In `tellCreated` I exchange `m_newestTold` for the larger of its old value and the highest shown serial, and keep the old value in `told` for the filter. Taking the maximum matters when the newest object has left: with 60 recorded and only 12 and 41 still shown, the record must stay 60 instead of falling to 41. Since serials grow with each object made, nothing later can be mistaken for something old. With a client active the selection is unchanged: for `told` 40 and shown serials 12, 41 and 43, events go to 41 and 43 and the record ends at 43.

In `tellChange` the return goes directly after the `std::exchange` that stores the new state and before the first comparison. Name, rectangle, selection and check state all travel in the same `Told` value, so one early return covers them together. Without a client, `tellCreated` returns before it calls `interfaceOf`, so the silent path registers no interfaces with `QAccessible`.

The cost is some work on content changes that used to end early. `shownObjects` now probably rebuilds its index each time, because `contentChanged` has just marked it stale, and the state of existing interfaces is read. A query canvas holds few objects, and without a client few interfaces are likely to exist, so I accept this. Doing the work only on activation would be cheaper, but would bring back the second path that I want to avoid.

A test should create objects while accessibility is inactive, let the content change be processed, activate it, add one more object and expect exactly one `ObjectCreated`. A second test should make an interface, rename or select its item while inactive, activate, trigger an unrelated change and expect no event for the old one, then make a further change and expect that event. It is also worth pinning down that removing the newest object while inactive causes no older object to be announced afterwards.

@@ -37,6 +37,14 @@
     if (place.part != DiagramAccessible::whole) return new AccessibleRow(tree, place);
     if (dynamic_cast<QBLumoItem*>(tree->find(place.serial))) return new AccessibleItem(tree, place);
     return new AccessibleLink(tree, place);
+}
+
+// The highest serial among the objects, or 0 when there are none.
+uint64_t newestSerial(const std::vector<QBLumoObject*>& objects) {
+    uint64_t newest = 0;
+    for (const QBLumoObject* object : objects)
+        newest = std::max(newest, object->serial());
+    return newest;
 }
 
 // Sorting by serial keeps the order of shown objects stable from one rebuild to the next.
@@ -215,9 +223,7 @@
     m_diagram = diagram();
     // Objects already shown when a diagram is taken count as told, so only higher serials get
     // ObjectCreated.
-    m_newestTold = 0;
-    for (const QBLumoObject* object : shownObjects())
-        m_newestTold = std::max(m_newestTold, object->serial());
+    m_newestTold = newestSerial(shownObjects());
     if (!m_diagram) return;
     m_listener = std::make_unique<QBEventListener>();
     m_diagram->childLeaves()->addListener(
@@ -237,8 +243,8 @@
     // A different diagram replaces everything, and nothing is reported about its contents.
     if (m_diagram != diagram()) return takeDiagram();
     dropGone();
-    // Interfaces are dropped even when no client listens; events are sent only when one does.
-    if (!QAccessible::isActive()) return;
+    // All of this runs even when no client listens. Events are sent only when one does; otherwise
+    // the news is just recorded, so that a client that comes later does not hear of it.
     tellCreated();
     tellChanges();
 }
@@ -256,17 +262,18 @@
 }
 
 void DiagramAccessible::tellCreated() {
-    uint64_t newest = m_newestTold;
-    // A copy, because interfaceOf may rebuild the index and replace m_shown while this loop runs.
+    // A copy, because interfaceOf may rebuild the index and replace m_shown while the loop runs.
     const std::vector<QBLumoObject*> objects = shownObjects();
-    for (const QBLumoObject* object : objects) {
-        // Only serials above m_newestTold count as new. With m_newestTold 40 and shown serials 12,
-        // 41 and 43, events go to 41 and 43, and m_newestTold becomes 43.
-        if (object->serial() <= m_newestTold) continue;
-        newest = std::max(newest, object->serial());
-        tell(interfaceOf({object->serial(), whole}), QAccessible::ObjectCreated);
-    }
-    m_newestTold = newest;
+    // Only serials above the former m_newestTold count as new. With 40 there and shown serials 12,
+    // 41 and 43, events go to 41 and 43, and m_newestTold becomes 43. It never falls, also when
+    // the newest object has left.
+    const uint64_t told =
+        std::exchange(m_newestTold, std::max(m_newestTold, newestSerial(objects)));
+    // With no client, new objects count as told, like those of a diagram that is taken.
+    if (!QAccessible::isActive()) return;
+    for (const QBLumoObject* object : objects)
+        if (object->serial() > told)
+            tell(interfaceOf({object->serial(), whole}), QAccessible::ObjectCreated);
 }
 
 void DiagramAccessible::tellChanges() {
@@ -285,6 +292,8 @@
     Entry& entry = m_interfaces[place];
     // Stores the new state and keeps the old one for the comparisons below.
     const Told before = std::exchange(entry.told, now);
+    // With no client, the new state is only recorded.
+    if (!QAccessible::isActive()) return;
     QAccessibleInterface* const interface = QAccessible::accessibleInterface(entry.id);
     if (before.name != now.name) tell(interface, QAccessible::NameChanged);
     // Rows move with their item.
